The kids upload crash test compares files only after the retry, so it says nothing about what a killed run leaves behind. It should also check that state, and confirm that some round really stops with the kids saved and the members not yet marked.

In each round the test checks the child's exit status, runs the upload again at once and compares the result with `expected`. The files the killed run left are never looked at. If the two saves ran in the opposite order, a kill between them would leave Adams marked "Yes" with no kids on file. The retry would probably still add the kids and match `expected`, so the test would pass. The test also does not show that any round stops between the saves, although that is the case where `save_kids_upload` has to write the member file alone on the retry.

I read both files with `files_of` before the retry and accept three states: the starting files, the starting members with the expected kids, or `expected` itself. This follows from the program's contract: the kids file is saved before the member file, and `replace` swaps a file in one step. Checking for a particular state at a particular step number would be stricter, but it would tie the test to how many calls one save makes. A count of the rounds found in the middle state, required to be above zero, gives the needed assurance without that dependency.

With `kill_before` 0 the child exits with 9 before its first file-system call. Today only the retried files are compared; now the files left behind must also equal `started`. With `kill_before` equal to `steps` the child exits with 0, and the files must already equal `expected`, with two kids and Adams marked "Yes". A kill after the kids file is replaced but before the member file is replaced gives the middle state and raises the count.

`started` has to be read from the clean folder before the counting run changes it. The extra read goes through a fresh `RecordStore`, as the retry's own loads do, so it probably does not affect what the retry finds. That would need another look if loading ever began to repair files. The comparison with `expected` after the retry stays as it is.

@@ -74,6 +74,7 @@
 {
     TempFolder clean;
     start(clean.path());
+    const Files started = files_of(clean.path());
     FaultyFileSystem counting;
     run_upload(clean.path(), counting);
     const Files expected = files_of(clean.path());
@@ -82,6 +83,7 @@
     ASSERT_EQ(expected.kids.size(), 2u);
     ASSERT_EQ(expected.members.at(0).get("mfkd"), "Yes");
     const std::size_t steps = counting.calls.size();
+    std::size_t ended_between_saves = 0;
 
     // The last round, with kill_before equal to steps, ends nothing, so its child finishes and the
     // retry follows a complete upload.
@@ -106,7 +108,19 @@
         ASSERT_TRUE(WIFEXITED(status)) << "before step " << kill_before;
         EXPECT_EQ(WEXITSTATUS(status), kill_before < steps ? 9 : 0) << "before step " << kill_before;
 
+        // Each save replaces its file whole, the kids file first, so the ended run leaves both
+        // files as they were, the kids file alone renewed, or both renewed.
+        const Files left = files_of(home.path());
+        const bool only_kids_saved = left == Files{started.members, expected.kids};
+        EXPECT_TRUE(left == started || only_kids_saved || left == expected)
+            << "left by a kill before step " << kill_before << " of " << steps;
+        if (only_kids_saved)
+            ++ended_between_saves;
+
         run_upload(home.path(), system_file_system());
         EXPECT_EQ(files_of(home.path()), expected) << "killed before step " << kill_before << " of " << steps;
     }
+    // Guards against rounds that all miss the gap between the two saves, the one state in which
+    // the retry finds its kids on file and has only the member file to mend.
+    EXPECT_GT(ended_between_saves, 0u);
 }
